The scanning test drives the real program, but it cannot tell a correct saved document from a blank one. It checks only the size of the JPEG, so an empty page of the right dimensions would pass. It also reads the file as soon as it exists, possibly before it is fully written.

The opposite path is not covered either: a user who opens the scan dialog and closes it again without scanning should get no document.

Please check that the saved page carries the scanned picture, and cover closing the dialog without a scan, with each case using its own fresh program and home.

The scan case goes through the documents menu, the scan dialog, the scanner's settings, the preview, the save dialog and finally the side bar. Along that path the preview gets a real content check, since it must show more than 50000 clearly coloured pixels. The saved file, which is what the user keeps, gets much less: its size is compared with 413 by 584 and nothing else is asked of it.

That leaves a concrete hole. Suppose the program writes a completely white 413 by 584 JPEG. The present lines load it, the size comparison succeeds, and the side bar still shows an icon and a name, so the case passes. With a pattern count on the saved page, the same file gives 0 coloured pixels, and the case fails with that number in its message.

The wait before that check is also weak. It ends when QFile::exists returns true, and a file exists from the moment it is created, not from the moment its last byte is written. A load at that instant can give a null image or a page whose lower part is missing. I prefer to wait for what the test really needs, so the loop reloads the image until it holds enough of the pattern or 20 seconds have passed. A missing file simply gives a null image, for which PatternPixels counts an empty rectangle and returns 0.

The threshold for the saved page needs some care, because the check has to hold for the program as it stands. The preview rectangle is 340 by 475, which is 161500 pixels, and it already has to exceed 50000. The saved page has 413 times 584, which is 241192 pixels, so it is larger than the area in which the preview shows it. Whether the preview is scaled down or cropped, the full page should therefore hold at least as many coloured pixels. JPEG compression may shift colours a little at edges, but a difference above 100 between the strongest and weakest channel is coarse enough to tolerate that. I use the same 50000 for both, as one named constant.

Giving that number a name also exposes a small mismatch in the preview loop. It keeps polling while the count is below 50000, but the check after it demands more than 50000. At exactly 50000 the loop stops and the check fails at once, although time may remain. Polling while the count is at most the constant makes the loop and the check agree. The time limit stays at 30 seconds.

The second need is the negative case. Opening the scan dialog and pressing "Schließen" without scanning should leave the documents page as it was. Nothing covers this now, because the one case closes the dialog only after it has saved a page. A program that listed or stored something whenever the dialog closes would go unnoticed.

For that case I stay with what the existing steps already establish. The menu opens the dialog, the close button sits at 459, 532, and an empty list has 0 pixels that differ from its first one. After closing, the list must again have 0 such pixels, and the user's folder of documents must contain no files. If that folder does not exist yet, entryList returns an empty list, which is just as correct an answer.

I deliberately avoid scanning a page and then closing without saving. The program may well ask a question at that point, and nothing I know settles what it would be. Cancelling the scanner's settings raises the same doubt. Closing an untouched dialog is the variant I can expect to work like the close that is already exercised, though I infer this from the existing steps and a run still has to confirm it.

The untouched dialog also allows a useful baseline. Before a scan, the preview must not already exceed 50000 coloured pixels, otherwise the positive check would prove nothing about the scanner. I do not demand exactly 0 there, because the program may draw some decoration of its own in the empty preview. The screenshot has to be checked for null first, since a failed screenshot would also count as 0 and pass.

Two cases need the same start: a home with its user.dat, a running program, the user dialog answered and the documents page shown empty. Copying those steps would be the quick way, but every click position would then exist twice. Qt Test calls init before and cleanup after each test function, so the start belongs in init. A failed check there stops the test function from running, which keeps the failure at the step that caused it. The check that the list starts empty moves along and so protects both cases.

The home and the process can no longer be local variables, because they have to outlive init. I keep them as std::unique_ptr members and create both afresh for each case, so a document saved by the first case cannot appear in the second. The process is declared after the home and the desktop, so it is destroyed before either of them. The old m_home string held only the path and is replaced by the directory object. DesktopDriver::StartProgram still receives a QProcess, the executable and a path, exactly as it expects.

Stopping a program that is still running moves from a scope guard into cleanup, with the same kill and the same 5 second wait. The guard for ASAN_OPTIONS can remain local to init. StartProgram returns only once it has the user dialog or has given up, so by then the program has already been given its environment. Restoring the variable at the end of init also means that the second start does not append detect_leaks=0 to a value that already contains it.

Running two programs in sequence on one X server raises the question of stale windows. Each case ends by waiting for the program to finish, and an X server drops a client's windows when its connection closes. The next start should therefore find only its own dialogs. Quitting becomes a shared step containing its own checks. As it is the last call in each case, a failure inside it fails the case without further handling, and both cases require exit code 0.

Opening and closing the dialog become small helpers that return a window id or a bool, in the manner of the desktop driver. The QVERIFY2 messages stay in the cases, so a failure still says that the dialog did not open or stayed open. What the tests should pin down afterwards is that a scanned page reaches the disk with its picture and is listed, and that a dialog closed without a scan leaves neither a file nor an entry.

@@ -11,7 +11,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+
+// The list of the documents page in the main window, and the preview in the scan dialog.
+constexpr QRect DocumentsList(825, 125, 160, 110);
+constexpr QRect PreviewArea(25, 95, 340, 475);
+// A scanned page has more pattern pixels than this, in the preview and in the saved file.
+constexpr int PagePixels = 50000;
 
 // Pixels in the rectangle that are clearly red, green or blue, as SANE's colour test pattern is.
 int PatternPixels(const QImage &image, const QRect &rect)
@@ -51,16 +59,25 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void scanFromTheDocumentsMenuIsListed();
+    void closingWithoutAScanListsNothing();
 
 private:
+    QString OpenScanDialog() const;
+    bool CloseScanDialog(const QString &scanDialog) const;
+    void QuitProgram();
     void ClickAt(const QString &window, const QPoint &at) const;
     QImage Screenshot(const QString &window, const QString &name) const;
 
     SaneTestDevices m_devices;
     DesktopDriver m_desktop;
     QTemporaryDir m_shots;
-    QString m_home;
+    // Fresh for every test function.
+    std::unique_ptr<QTemporaryDir> m_home;
+    std::unique_ptr<QProcess> m_program;
+    QString m_mainWindow;
 };
 
 void TestScanProcess::initTestCase()
@@ -87,16 +104,15 @@
     return m_desktop.Screenshot(window, m_shots.filePath(name));
 }
 
-void TestScanProcess::scanFromTheDocumentsMenuIsListed()
-{
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    const QString data = home.filePath(QStringLiteral("Documents/Turvalo/Daten/"));
+void TestScanProcess::init()
+{
+    m_home.reset(new QTemporaryDir);
+    QVERIFY(m_home->isValid());
+    const QString data = m_home->filePath(QStringLiteral("Documents/Turvalo/Daten/"));
     QVERIFY(QDir().mkpath(data));
     QVERIFY(TestFiles::WriteBytes(data + QStringLiteral("user.dat"), "Anna\r\n"));
-    m_home = home.path();
-
-    QProcess program;
+
+    m_program.reset(new QProcess);
     // The program unloads SANE's test backend at sane_exit, and that backend leaves its reader
     // thread's buffer behind: a sanitizer build would report it at exit from an unknown module.
     // The window tests run the same scan code in-process with leak checks on.
@@ -104,33 +120,53 @@
     qputenv("ASAN_OPTIONS",
             asanOptions + (asanOptions.isEmpty() ? "" : ":") + QByteArray("detect_leaks=0"));
     auto restoreAsan = qScopeGuard([asanOptions] { qputenv("ASAN_OPTIONS", asanOptions); });
-    const QString userDialog = m_desktop.StartProgram(program, QStringLiteral(TURVALO_EXE), m_home);
-    auto stopProgram = qScopeGuard([&program] {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-    });
+    const QString userDialog
+        = m_desktop.StartProgram(*m_program, QStringLiteral(TURVALO_EXE), m_home->path());
     QVERIFY2(!userDialog.isEmpty(), "the user dialog did not open");
-    const QString mainWindow
-        = m_desktop.WaitForWindow(QStringLiteral("Turvalo (64-bit) © Nordavik"));
-    QVERIFY(!mainWindow.isEmpty());
+    m_mainWindow = m_desktop.WaitForWindow(QStringLiteral("Turvalo (64-bit) © Nordavik"));
+    QVERIFY(!m_mainWindow.isEmpty());
     m_desktop.PressIn(userDialog, QStringLiteral("Return"));
     QVERIFY(m_desktop.WaitForNoVisibleWindow(QStringLiteral("Benutzerverwaltung")));
     QTest::qWait(500);
 
-    // The side bar's documents page, empty, and its menu.
-    ClickAt(mainWindow, QPoint(880, 615)); // "Dokumente", above "Feiertage" and "Arbeitszeit"
-    const QRect list(825, 125, 160, 110);
-    const QImage before = Screenshot(mainWindow, QStringLiteral("before.png"));
+    // The side bar's documents page, empty.
+    ClickAt(m_mainWindow, QPoint(880, 615)); // "Dokumente", above "Feiertage" and "Arbeitszeit"
+    const QImage before = Screenshot(m_mainWindow, QStringLiteral("before.png"));
     QVERIFY(!before.isNull());
-    QCOMPARE(DifferentPixels(before, list), 0);
-    ClickAt(mainWindow, QPoint(981, 106));
+    QCOMPARE(DifferentPixels(before, DocumentsList), 0);
+}
+
+void TestScanProcess::cleanup()
+{
+    if (m_program && m_program->state() != QProcess::NotRunning) {
+        m_program->kill();
+        m_program->waitForFinished(5000);
+    }
+}
+
+// Opens the scan dialog from the menu of the documents page; empty when it does not open.
+QString TestScanProcess::OpenScanDialog() const
+{
+    ClickAt(m_mainWindow, QPoint(981, 106));
     m_desktop.XdoTool({ QStringLiteral("key"), QStringLiteral("s") });
 
     const QString scanDialog = m_desktop.WaitForVisibleWindow(QStringLiteral("Dokument scannen"));
+    QTest::qWait(500);
+    return scanDialog;
+}
+
+bool TestScanProcess::CloseScanDialog(const QString &scanDialog) const
+{
+    ClickAt(scanDialog, QPoint(459, 532)); // "Schließen"
+    const bool closed = m_desktop.WaitForNoVisibleWindow(QStringLiteral("Dokument scannen"));
+    QTest::qWait(500);
+    return closed;
+}
+
+void TestScanProcess::scanFromTheDocumentsMenuIsListed()
+{
+    const QString scanDialog = OpenScanDialog();
     QVERIFY2(!scanDialog.isEmpty(), "the scan dialog did not open");
-    QTest::qWait(500);
     ClickAt(scanDialog, QPoint(459, 153)); // "Scanvorgang starten"
     const QString device = m_desktop.WaitForVisibleWindow(QStringLiteral("Scannereinstellungen"));
     QVERIFY2(!device.isEmpty(), "the scanner's settings did not open");
@@ -144,9 +180,9 @@
     do {
         QTest::qWait(300);
         scanned = Screenshot(scanDialog, QStringLiteral("scanned.png"));
-    } while (PatternPixels(scanned, QRect(25, 95, 340, 475)) < 50000 && timer.elapsed() < 30000);
-    QVERIFY2(PatternPixels(scanned, QRect(25, 95, 340, 475)) > 50000,
-             qPrintable(QString::number(PatternPixels(scanned, QRect(25, 95, 340, 475)))));
+    } while (PatternPixels(scanned, PreviewArea) <= PagePixels && timer.elapsed() < 30000);
+    QVERIFY2(PatternPixels(scanned, PreviewArea) > PagePixels,
+             qPrintable(QString::number(PatternPixels(scanned, PreviewArea))));
 
     ClickAt(scanDialog, QPoint(459, 427)); // "Speichern"
     const QString saveDialog = m_desktop.WaitForVisibleWindow(QStringLiteral("Speichern unter..."));
@@ -157,29 +193,56 @@
     QVERIFY(m_desktop.WaitForNoVisibleWindow(QStringLiteral("Speichern unter...")));
 
     const QString saved
-        = home.filePath(QStringLiteral("Documents/Turvalo/Dokumente/Anna/Rechnung.jpg"));
+        = m_home->filePath(QStringLiteral("Documents/Turvalo/Dokumente/Anna/Rechnung.jpg"));
+    // The file exists before it is complete, so wait for the picture in it.
     timer.restart();
-    while (!QFile::exists(saved) && timer.elapsed() < 20000)
+    QImage page(saved);
+    while (PatternPixels(page, page.rect()) <= PagePixels && timer.elapsed() < 20000) {
         QTest::qWait(200);
-    const QImage page(saved);
+        page = QImage(saved);
+    }
     QCOMPARE(page.size(), QSize(413, 584));
-
-    ClickAt(scanDialog, QPoint(459, 532)); // "Schließen"
-    QVERIFY2(m_desktop.WaitForNoVisibleWindow(QStringLiteral("Dokument scannen")),
-             "the scan dialog stayed open");
-    QTest::qWait(500);
+    QVERIFY2(PatternPixels(page, page.rect()) > PagePixels,
+             qPrintable(QString::number(PatternPixels(page, page.rect()))));
+
+    QVERIFY2(CloseScanDialog(scanDialog), "the scan dialog stayed open");
     // The documents page lists the new file: its icon and name where the list was empty.
-    const QImage after = Screenshot(mainWindow, QStringLiteral("after.png"));
+    const QImage after = Screenshot(m_mainWindow, QStringLiteral("after.png"));
     QVERIFY(!after.isNull());
-    QVERIFY2(DifferentPixels(after, list) > 300,
-             qPrintable(QString::number(DifferentPixels(after, list))));
-
-    m_desktop.PressIn(mainWindow, QStringLiteral("ctrl+b"));
+    QVERIFY2(DifferentPixels(after, DocumentsList) > 300,
+             qPrintable(QString::number(DifferentPixels(after, DocumentsList))));
+
+    QuitProgram();
+}
+
+void TestScanProcess::closingWithoutAScanListsNothing()
+{
+    const QString scanDialog = OpenScanDialog();
+    QVERIFY2(!scanDialog.isEmpty(), "the scan dialog did not open");
+    // The preview shows no page before a scan.
+    const QImage unscanned = Screenshot(scanDialog, QStringLiteral("unscanned.png"));
+    QVERIFY(!unscanned.isNull());
+    QVERIFY(PatternPixels(unscanned, PreviewArea) <= PagePixels);
+
+    QVERIFY2(CloseScanDialog(scanDialog), "the scan dialog stayed open");
+    const QImage after = Screenshot(m_mainWindow, QStringLiteral("closed.png"));
+    QVERIFY(!after.isNull());
+    QCOMPARE(DifferentPixels(after, DocumentsList), 0);
+    const QDir documents(m_home->filePath(QStringLiteral("Documents/Turvalo/Dokumente/Anna")));
+    QCOMPARE(documents.entryList(QDir::Files), QStringList());
+
+    QuitProgram();
+}
+
+// The last step of a test function: its checks fail the function that calls it.
+void TestScanProcess::QuitProgram()
+{
+    m_desktop.PressIn(m_mainWindow, QStringLiteral("ctrl+b"));
     const QString quit = m_desktop.WaitForVisibleWindow(QStringLiteral("Bestätigung"));
     QVERIFY(!quit.isEmpty());
     m_desktop.PressIn(quit, QStringLiteral("Return"));
-    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(m_program->state() == QProcess::NotRunning || m_program->waitForFinished(30000));
+    QCOMPARE(m_program->exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestScanProcess)
